Some control tests set up their run by hand. Three of them save the per-frame callback of `ControlsRun` and must remember to call it again, or the recorded values and the shown controls are silently lost. The knob image test for the night levels cannot use `ControlsRun` because that always runs as LEVEL1, so it repeats the asset and run setup. Let a test supply its own per-frame step and choose the scene name through `ControlsRun`, and have these four tests do so. Every existing check must keep its expected value.

`ControlsRun` assigns `run.afterFrame` in its constructor, and that callback does two jobs: it shows the controls from frame `showFrom` on, and it records the flags, the wheel angle and the knob position. `GameRun` has a single `afterFrame` slot. A test that needs its own per-frame step therefore has to replace the fixture's callback, keep the old one in an `inner` capture and call it by hand.

Three tests do this: the one where a finger is lost after landing, the one with the tiny leftover turn, and the one about the sinking pedal. The pattern is fragile. If a new test leaves out `inner(f, e)`, the code still compiles, but the controls are not shown by the fixture and the maps stay empty. Reading `r.wheel[5]` from an empty map inserts and returns 0, so a check such as `EXPECT_EQ(r.wheel[5], 0.f)` would pass without having observed anything.

The knob image test has a different obstacle. It needs the scene to be called LEVEL3 or LEVEL2, while the fixture writes the controls scene as "LEVEL1" and `go` runs "LEVEL1". So the test builds its own `DriveAssets` and `GameRun`, connects them, and checks the run status itself, which is what the fixture already does for the other cases.

I give the fixture an `eachFrame` callback that is empty by default and is called at the end of its own `afterFrame`, once the values are recorded. I also add a third constructor parameter for the scene name, with "LEVEL1" as its default, and store it in `level`, so that the file written by `assets.scene` and the scene started by `go` cannot differ. Existing constructions such as `ControlsRun r;` and `ControlsRun r(-1);` keep their meaning. A helper that wraps `run.afterFrame` would also hide the `inner` capture, but it would still stack callbacks, and the order would depend on when it is called. A separate member leaves `run.afterFrame` to the fixture and fixes the order in one place.

The order needs a check in one test. The lost-finger test currently calls `e.input->reset()` at frame 5 before `inner`, and with `eachFrame` the reset comes after the recording. The recording reads static members and the knob's inset, not the input, and `reset()` only drops fingers and keys. So `r.wheel[5]` holds the same value either way, and the reset still happens before frame 6 begins. The other two tests already call `inner` first, so their order stays as it is.

Take the leftover-turn test as an example. Today at frame 4 `inner` stores the wheel angle in `wheel[4]`, and then the test sets `steerworking::wheelAngle` to 5e-7. In frame 5 the wheel should straighten it, and `wheel[5]` must be exactly 0. With `eachFrame`, `wheel[4]` is again stored before the angle is changed, and frame 5 starts from the same 5e-7. For the knob test, the "LEVEL3" case now writes the scene as LEVEL3 and runs LEVEL3 for 3 frames, with "bup1" still expected, and the "LEVEL2" case still expects "bup".

The knob test passes -1 for `showFrom`, because its present setup never shows the controls, and I do not want to alter its conditions. `componentOn` also finds hidden objects, so the image can still be read. The level number is still set through `registerExtra`, now on `r.run`. One small difference remains: a failing run status is now asserted inside `go`, so the test goes on to its image check instead of returning at once. It is still reported as a failure.

I see no need for a new test, since these four tests exercise both additions. What they should pin down is unchanged: the wheel stays at 0 from frame 5 to 8 after the finger is lost, the leftover turn ends at exactly 0, the knob shows the right image for each level name, and the pressed pedal shrinks and returns to its rest rectangle. If `eachFrame` were never called, the knob test would fail with an empty `seen`, and the pedal test would fail because `pressed.z` would not be less than `rest.z`.

@@ -39,9 +39,16 @@
   std::map<std::int64_t, float> wheel;  // steerworking.wheelAngle after each frame
   std::map<std::int64_t, bool> accel, brake, reverse;
   std::map<std::int64_t, float> knobY;
-
-  explicit ControlsRun(int showFrom = 1, const std::function<void(nlohmann::json&)>& edit = {}) {
-    assets.scene("controls", "LEVEL1", edit);
+  // The test's own step, called after every frame once the values above are taken. Set this one:
+  // run.afterFrame belongs to ControlsRun.
+  std::function<void(std::int64_t, rwd::Engine&)> eachFrame;
+  // The scene name the controls run under.
+  std::string level;
+
+  explicit ControlsRun(int showFrom = 1, const std::function<void(nlohmann::json&)>& edit = {},
+                       const std::string& sceneName = "LEVEL1")
+      : level(sceneName) {
+    assets.scene("controls", level, edit);
     assets.use(run);
     run.afterFrame = [this, showFrom](std::int64_t f, rwd::Engine& e) {
       // The level controller shows the wheel with the controls once the intro is over.
@@ -54,9 +61,10 @@
       brake[f] = multitouch::deAccelG;
       reverse[f] = changetexture::swipegear;
       if (auto* k = componentOn<rwd::ScreenWidget>(e, "gearknob")) knobY[f] = k->inset.y;
+      if (eachFrame) eachFrame(f, e);
     };
   }
-  void go(int frames, const std::string& script) { ASSERT_EQ(run.run("LEVEL1", frames, script), 0); }
+  void go(int frames, const std::string& script) { ASSERT_EQ(run.run(level, frames, script), 0); }
 };
 
 }  // namespace
@@ -155,9 +163,8 @@
   // Focus loss drops every finger without an end phase; the wheel stays held where the finger
   // landed instead of steering toward an old or unset finger position.
   ControlsRun r;
-  r.run.afterFrame = [&r, inner = r.run.afterFrame](std::int64_t f, rwd::Engine& e) {
+  r.eachFrame = [](std::int64_t f, rwd::Engine& e) {
     if (f == 5) e.input->reset();
-    inner(f, e);
   };
   r.go(9, at(5, "down", kWheelX, kWheelY + 100.f, 1));
   for (int f = 5; f <= 8; ++f) EXPECT_FLOAT_EQ(r.wheel[f], 0.f) << f;
@@ -165,8 +172,7 @@
 
 TEST(Wheel, ATinyLeftoverTurnIsStraightenedOnRelease) {
   ControlsRun r;
-  r.run.afterFrame = [&r, inner = r.run.afterFrame](std::int64_t f, rwd::Engine& e) {
-    inner(f, e);
+  r.eachFrame = [](std::int64_t f, rwd::Engine&) {
     if (f == 4) steerworking::wheelAngle = 5e-7f;
   };
   r.go(7, "");
@@ -192,18 +198,15 @@
 TEST(Lever, KnobImageFollowsTheNightLevels) {
   for (const auto& [scene, image] : std::vector<std::pair<std::string, std::string>>{{"LEVEL3", "bup1"}, {"LEVEL2", "bup"}}) {
     SCOPED_TRACE(scene);
-    DriveAssets a;
-    a.scene("controls", scene);
-    GameRun run;
-    a.use(run);
+    ControlsRun r(-1, {}, scene);
     std::string seen;
-    run.afterFrame = [&](std::int64_t, rwd::Engine& e) {
+    r.eachFrame = [&](std::int64_t, rwd::Engine& e) {
       if (auto* k = componentOn<rwd::ScreenWidget>(e, "gearknob")) seen = k->image;
     };
     // The level number comes from the level controller, which this scene has not: set it as a
     // level scene would before the lever starts.
-    run.registerExtra = [&](rwd::ClassRegistry&) { JControlledCar::currentlevel = scene == "LEVEL3" ? 3 : 2; };
-    ASSERT_EQ(run.run(scene, 3), 0);
+    r.run.registerExtra = [&](rwd::ClassRegistry&) { JControlledCar::currentlevel = scene == "LEVEL3" ? 3 : 2; };
+    r.go(3, "");
     EXPECT_EQ(seen, image);
   }
 }
@@ -250,8 +253,7 @@
 TEST(Pedals, APressedPedalSinksAndComesBackWhenLetGo) {
   ControlsRun r;
   glm::vec4 rest{0.f}, pressed{0.f}, after{0.f}, tint{0.f};
-  r.run.afterFrame = [&, inner = r.run.afterFrame](std::int64_t f, rwd::Engine& e) {
-    inner(f, e);
+  r.eachFrame = [&](std::int64_t f, rwd::Engine& e) {
     auto* w = componentOn<rwd::ScreenWidget>(e, "accelerate");
     if (!w) return;
     if (f == 3) rest = w->screenRect();
